When best fit is on, a Text picks its drawn size from resizeTextMinSize to resizeTextMaxSize and ignores fontSize. preferredWidth and preferredHeight still measure at fontSize, so a layout reserves room for a size that may never be drawn. It leaves empty space when fontSize is above the range, and it squeezes the text when fontSize is below the maximum.

With best fit on, the preferred width should be the unwrapped width at the largest size. The preferred height should be the height at the size best fit picks for the current width, with height unrestricted. Drawing, and texts without best fit, should behave as now.

Drawing and measuring disagree about which size a best-fit text has. In Populate, once resizeTextForBestFit is set, the loop starts at the larger end of the range and goes down until the measured block fits the rectangle, and its own comment says that fontSize plays no part. The preferred sizes go through SettingsFor, which always derives pixelSize from fontSize, and neither preferredWidth nor preferredHeight looks at the best-fit fields afterwards.

Take fontSize 40, a range of 10 to 20 and a scale of 1.5. SettingsFor gives 60 pixels, so both preferred sizes describe text at 60 pixels. Populate never tries more than 20 canvas units, which is 30 pixels, so a layout that trusts the preferred size reserves far more than the text can fill. With the new lines, preferredWidth measures at 30 pixels, and preferredHeight starts its search at 30.

The opposite setup hurts as well. With fontSize 20, a range of 10 to 60 and a scale of 1, the preferred width is that of a 20 pixel line. A layout that grants exactly this width forces best fit to shrink the text to about 20, although the author allowed 60. Measuring the width at 60 asks for the room that the largest size needs, and best fit still shrinks the text when the layout has less to give.

For the width, the largest size is the natural answer. The preferred width is unwrapped by design, so there is no width to fit into, and searching the range against the current rectangle would make the answer depend on the width that the layout is about to replace. Setting pixelSize from the top of the range, next to the place where wrapWidth becomes 0, is enough.

The height is different, because it does depend on the width: lines wrap in it, and a block that is too wide makes best fit step down. So preferredHeight has to run the same search as drawing, with the rectangle's width as a limit and no limit on height. Using the current height as a limit would be circular, since a rectangle that is too short would report a small preferred height and stay short. An infinite height limit removes that dependency.

This choice also makes the two sides agree once the layout has acted. Every size larger than the chosen one fails on width alone, so it fails in Populate too. If the rectangle then gets the preferred height, the chosen size fits within the existing half-pixel tolerance, provided that the canvas and the draw context use the same scale, which is probably always the case. Populate therefore settles on the size that preferredHeight measured.

I could copy the loop into preferredHeight, but two copies of the tolerance, the rounding and the fallback would drift apart, and that is the kind of disagreement I am fixing. Instead I move the search into a file-local helper that takes its limits in pixels and returns both the size and the measured block, so preferredHeight does not need to measure the result again. The size range and the rounding to pixels become small helpers too, because preferredWidth needs the top of the range and SettingsFor needs the rounding. The class declaration stays as it is, since the helper only reads public fields of Text.

Drawing has to keep its results exactly. The helper tries the same sizes in the same order, compares with the same 0.5 pixel allowance, and leaves the last tried pixelSize in the settings, so the smallest size is still used when none fits. The range keeps its clamping: a minimum of 30 with a maximum of 10 becomes 30 to 30, and the loop still runs once. usedSize starts as fontSize and is overwritten only under best fit, as now. The preferred sizes do not touch cache_, so fontSizeUsed keeps reporting the last drawn size.

A few edge cases follow from sharing the search. A rectangle of zero width has a limit of 0 pixels, so any visible text falls through to the smallest size, wrapped at 1 pixel. That is what drawing would choose for that width, and a text with no RectTransform takes the same path. With HorizontalWrap::Overflow the lines are not wrapped, but best fit still limits them to the rectangle's width when drawing, so preferredHeight does the same.

The cost is that preferredHeight may now measure several times. With the default range of 10 to 40 the worst case is 31 measurements, the same bound Populate has when it searches. When the largest size fits the width, there is one measurement, as today. A binary search would need fewer, but wrapping does not guarantee that every size below a fitting one also fits, so it could pick another size than the present loop does, and drawing must not change.

Tests should compare a best-fit text with a plain one whose fontSize equals the range's maximum: their preferred widths must match, whatever the best-fit text's fontSize is. For the height, a narrow rectangle that forces shrinking should be given its preferred height and then populated, and a plain text with fontSize set to fontSizeUsed should report the same preferred height. A text with best fit off should give the same preferred sizes when only the range changes.

@@ -2,12 +2,14 @@
  * Draws a string as one textured quad and measures it for layout. SettingsFor turns the fields
  * into a request in pixels, which Populate renders and the preferred sizes only measure; results
  * are divided by the scale to return to canvas units. Populate keeps the last texture and renders
- * again only when the request, the rectangle's height or the best-fit fields differ.
+ * again only when the request, the rectangle's height or the best-fit fields differ. With best
+ * fit on, drawing and the preferred sizes choose from the best-fit range instead of fontSize.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/detail/TextRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -18,12 +20,47 @@
     Canvas* c = g.canvas();
     return c ? c->scaleFactor() : 1.0f;
 }
+
+// A font size in canvas units as whole pixels, at least 1.
+int PixelSizeOf(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// The sizes best fit may choose from, in canvas units; never empty, whatever the fields hold.
+struct FitRange {
+    int smallest, largest;
+};
+
+FitRange FitRangeOf(const Text& t) {
+    int smallest = std::max(1, t.resizeTextMinSize);
+    return {smallest, std::max(smallest, t.resizeTextMaxSize)};
+}
+
+// The size best fit chose, in canvas units, and the block it measures, in pixels.
+struct Fit {
+    int size;
+    glm::ivec2 block;
+};
+
+// Tries sizes from the largest down, measuring each, until the block is within `limit` (pixels);
+// fontSize plays no part. If none fits, the loop runs out with the smallest size still in use.
+// `s` is left with the chosen size.
+Fit FitInto(TextSettings& s, const Text& t, float scale, glm::vec2 limit) {
+    FitRange range = FitRangeOf(t);
+    Fit fit{};
+    for (int size = range.largest; size >= range.smallest; --size) {
+        s.pixelSize = PixelSizeOf(size, scale);
+        fit = {size, TextRenderer::Measure(s)};
+        if (fit.block.x <= limit.x + 0.5f && fit.block.y <= limit.y + 0.5f) break;
+    }
+    return fit;
+}
 }  // namespace
 
 TextSettings Text::SettingsFor(float scale, const Rect& r) const {
     TextSettings s;
     s.text = text;
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    s.pixelSize = PixelSizeOf(fontSize, scale);
     // Alpha is left out of the request and put on the quad instead, so fading a text reuses its
     // texture.
     s.color = drawColor().WithAlpha(1);
@@ -55,15 +92,8 @@
         TextSettings use = request;
         cache_.usedSize = fontSize;
         if (resizeTextForBestFit) {
-            int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-            // Tries sizes from the largest down, measuring each; fontSize plays no part. If none
-            // fits, the loop runs out with the smallest size still in use.
-            for (int size = hi; size >= lo; --size) {
-                use.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
-                cache_.usedSize = size;
-                glm::ivec2 m = TextRenderer::Measure(use);
-                if (m.x <= r.width * scale + 0.5f && m.y <= r.height * scale + 0.5f) break;
-            }
+            glm::vec2 limit(r.width * scale, r.height * scale);
+            cache_.usedSize = FitInto(use, *this, scale, limit).size;
         }
         cache_.texture = TextRenderer::GetTexture(use);
     }
@@ -86,14 +116,21 @@
     // The empty rectangle is harmless here: it only feeds the wrap width, which is replaced next.
     TextSettings s = SettingsFor(scale, {});
     s.wrapWidth = 0;
+    // Asks for the room the largest size needs; given less, best fit shrinks the text.
+    if (resizeTextForBestFit) s.pixelSize = PixelSizeOf(FitRangeOf(*this).largest, scale);
     return TextRenderer::Measure(s).x / scale;
 }
 
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     float scale = ScaleOf(*this);
-    TextSettings s = SettingsFor(scale, rt ? rt->rect() : Rect{});
-    return TextRenderer::Measure(s).y / scale;
+    Rect r = rt ? rt->rect() : Rect{};
+    TextSettings s = SettingsFor(scale, r);
+    if (!resizeTextForBestFit) return TextRenderer::Measure(s).y / scale;
+    // Only the width limits the size here: the present height would hold the answer down to
+    // itself. A rectangle given this height is then drawn at the size measured.
+    glm::vec2 limit(r.width * scale, std::numeric_limits<float>::infinity());
+    return FitInto(s, *this, scale, limit).block.y / scale;
 }
 
 }  // namespace engine
